The end-to-end helpers cope badly when the player misbehaves. A player that cannot be started can pass for one that exited with code 0. Waiting for a journal event takes the full 30 seconds even if the player has already died, and RunPlayer can hang forever and garbles arguments containing a single quote. A failed start should be explained on stderr and give -1 from both WaitForExit and RunPlayer. Event waits should give up once the player is gone, and a RunPlayer call whose output stays open should be killed after 30 seconds and give -1. Otherwise a broken build looks healthy or stalls the suite.

The most misleading case is a player that never starts. StartPlayer calls posix_spawn and drops its return value, so a missing or non-executable binary leaves no trace. The pid in the returned PlayerProcess then probably still holds its default of -1, although POSIX leaves the value unspecified after a failure. Nothing tells the test that there is no process behind the struct.

WaitForExit makes this worse, because -1 has a special meaning to waitpid: wait for any child. If the test has no children, waitpid(-1, &status, WNOHANG) fails with -1, and that value equals player.pid. The comparison succeeds, status is still 0, WIFEXITED(0) is true and the function returns 0. A check such as EXPECT_EQ(WaitForExit(player), 0) therefore passes for a player that never ran. If another child is alive instead, the loop can run to its deadline and then call kill with -1, which addresses every process the user may signal.

So I want one place that starts the player and is honest about failure. A small Spawn helper in the anonymous namespace takes the argument strings, an environment and optional file actions. It returns the pid on success. Otherwise it prints the binary's path and the strerror text to stderr and returns an explicit -1, whatever posix_spawn did to its output parameter. WaitForExit then returns -1 for any pid that is not positive, before waitpid or kill can see it. That fits its existing contract, where -1 already means that no exit was observed.

With a failed start the values are easy to follow. Today pid is -1, waitpid returns -1, and WaitForExit reports 0. With the guard, pid is -1 and WaitForExit reports -1 at once, after stderr has already named the reason. For a player that starts and exits with code 0, waitpid returns its real pid, and the result is 0 both before and after.

The second weakness is in WaitForEvent. Its loop looks only at the journal, so a player that crashes before writing window-created costs the whole kPatience of 30 seconds before the function returns false. Nobody will append to that journal any more, so the remaining wait gives no information. The function should stop when the player has ended, but it must not collect the exit status, because a test may call WaitForExit afterwards and needs the code.

waitpid with WNOHANG is the obvious check, but it reaps the child, and WaitForExit would then never find it. The struct is also passed by const reference, so there is nowhere to store the status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in place. It returns 0 with si_pid equal to 0 when the child is still running, which is why HasEnded zero-initialises the siginfo_t and compares si_pid with the pid. If the child was reaped earlier, waitid fails, HasEnded says false, and the loop goes on polling until its deadline as it does now.

The order of the two checks inside the loop matters. If I read the journal first and asked about the process second, the player could write its last event and exit between the two, and the wait would wrongly fail. Taking the ended flag before the journal is read closes that window: anything written before the exit is already in the file when it is read. An event such as settings-saved, which a player may well write shortly before it quits, is therefore still found. A pid that is not positive counts as ended, so a failed start costs one read of the journal instead of 30 seconds.

The third weakness is RunPlayer. It builds a shell line, reads through popen until the pipe closes, and then waits in pclose, with no limit anywhere. A player that ignores a bad option and opens its window instead of exiting would block the test for good. It also wraps each argument in single quotes without escaping. For the argument it's, the shell receives 'it's', whose last quote is never closed, so the shell rejects the line and the player does not run. Since startup tests expect exit code 2 for bad options, and a shell often uses 2 for a syntax error as well, such a case could even pass for the wrong reason.

Escaping the quotes would fix only the second half, and popen gives no pid to kill. Spawning the binary directly solves both. RunPlayer builds the argument vector, opens a pipe with pipe2 and O_CLOEXEC, and uses a dup2 file action to make the write end the player's standard output. The dup2 copy does not carry the close-on-exec flag, so the player holds just that one copy, and the end of the output is seen when it closes. RunPlayer passes environ, because popen also handed the test's own environment on, and the reduced environment of StartPlayer would be a different thing to test.

Reading with a limit needs poll, because a plain read can block past any deadline. ReadToEnd computes the time left on each pass, polls for that long, and returns false if the deadline comes first. In that case RunPlayer sends SIGKILL. The blocking waitpid afterwards reaps the process, and a kill is an exit by signal, which already maps to -1 here. If the player had in fact exited while a process it launched kept the pipe open, the signal has no effect on it and waitpid still yields its real code. The limit covers the output, so a player that closes its standard output and lingers would still hold up waitpid. I accept that, because normal programs keep standard output open until they exit.

RunPlayer({"--version"}, &output) returns 0 with the same text as before, and a bad option still yields 2 directly from the player. One result does change: for a missing binary the shell used to report 127, whereas RunPlayer now returns -1. The callers I know of compare with 0 or 2, so neither value would have satisfied them. CommandOutput keeps using popen, since running a shell line is its purpose.

Tests should pin down three things. The first is that a player which exits early makes WaitForEvent return false well before the limit, with WaitForExit still returning its code afterwards. The second is that an event written just before exit is found. The third is that an argument with a single quote reaches the player intact. The failed start is harder to cover, because kPlayer is fixed at build time, so it may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Starts the player binary headless with a journal path, in an environment holding only its home
  * folder, the given search path and the suite's sanitizer settings. It then polls every 20 ms,
- * reading the journal for an event or checking whether the process has exited, and kills it after
- * 30 seconds. Other helpers run the player or any shell command through a pipe and collect what it
- * prints, and pass media requests to MakeMediaOnce under the tests' e2e_media folder.
+ * reading the journal for an event until the player ends, or checking whether the process has
+ * exited, and kills it after 30 seconds. Other helpers run the player, within the same limit, or
+ * any shell command through a pipe and collect what it prints, and pass media requests to
+ * MakeMediaOnce under the tests' e2e_media folder.
  */
 #include "player_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,39 @@
   return pointers;
 }
 
+// Starts the player and gives its process id, or -1, with the reason on stderr, when it cannot be
+// started. The new process gets its own copy of `argv` and `env`.
+pid_t Spawn(std::vector<std::string>& argv, char** env, const posix_spawn_file_actions_t* actions) {
+  auto args = Pointers(argv);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, kPlayer.c_str(), actions, nullptr, args.data(), env);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "%s: %s\n", kPlayer.c_str(), std::strerror(error));
+  return -1;
+}
+
+// Whether the player has ended or never started. WNOWAIT leaves an ended one for WaitForExit.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what arrives on `fd` to `output`; false when the deadline comes before the end.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -57,10 +94,8 @@
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
   PlayerProcess player{.journal = journal};
-  auto args = Pointers(argv), env = Pointers(environment);
-  // `args` and `env` only need to live until posix_spawn returns, since the new process gets its
-  // own copy.
-  posix_spawn(&player.pid, kPlayer.c_str(), nullptr, nullptr, args.data(), env.data());
+  auto env = Pointers(environment);
+  player.pid = Spawn(argv, env.data(), nullptr);
   return player;
 }
 
@@ -69,14 +104,18 @@
   const std::string needle = "\"event\":\"" + event + "\"";
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole journal is reread on each pass, so an event written at any earlier time counts
-    // too.
+    // too. The player is checked first, so that the last event before its exit is not missed.
+    const bool ended = HasEnded(player.pid);
     if (ReadFile(player.journal).find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 int WaitForExit(PlayerProcess& player) {
+  // To waitpid and kill, -1 means any child and every process, not a player that failed to start.
+  if (player.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -92,14 +131,25 @@
 }
 
 int RunPlayer(const std::vector<std::string>& arguments, std::string* output) {
-  std::string command = kPlayer;
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, got);
-  const int status = pclose(pipe);
-  // Unlike WaitForExit, an exit by signal gives -1 here.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<std::string> argv = {kPlayer};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // The player keeps only the copy that becomes its standard output.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const pid_t pid = Spawn(argv, environ, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  const bool ended = ReadToEnd(ends[0], deadline, output);
+  close(ends[0]);
+  if (pid <= 0) return -1;
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Unlike WaitForExit, an exit by signal, the kill above included, gives -1 here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
